The effect chain can return an outdated LUT after an edit. When one block feeds several others, only the first one to ask for it learns that it was recomputed, and the others keep cached outputs built from its old values. The same happens when a forced block's run recomputes a shared input. A step that throws also leaves its block marked as valid. After a change of grid model preferences, a block feeding the second input of a grid-model step keeps a LUT converted under the old ones. Each of these caches should be recomputed the next time it is needed.

ProcessBlock is a pull evaluator: a block evaluates its inputs first, and each recursive call returns true when the input's output LUT was rewritten. The consumer then clears its own Valid flag and recomputes. If every input returns false and Valid is still set, the consumer returns false and its cached output stands.

That return value is the only way a rewrite reaches a consumer, and it is given once, to whichever caller triggered the work. The producer sets Valid before its step runs, so the next caller finds a valid block and gets false. That is correct for the producer, but the second consumer reads it as "your own cache is still good", which it is not.

Take block 1 feeding blocks 2 and 3, with block 4 reading block 2 on Input1 and block 3 on Input2. Everything is valid, then a parameter of block 1 changes and only that block's flag is cleared. Evaluating block 4 visits 2, which visits 1; block 1 is rewritten and returns true, so 2 is recomputed as well. Then 3 visits 1, receives false, finds its own Valid set and returns false.

In that run ProcessedCount ends at 3, for blocks 1, 2 and 4, and block 4 combines a new input with an old one. Evaluating again does not help: all the flags are set, so the count is 0 and the wrong result stays until something else invalidates block 3. With the change, the rewrite of block 1 clears the flags of both 2 and 3, the count is 4 and block 4 sees two current inputs.

The same loss happens between runs. If block 1 changes and the next run evaluates block 2 as ForcedBlock, block 1 is rewritten there and block 3 is never visited. A later run of block 4 finds block 1 valid, so block 3 is never told. The preset calculator invalidates the forced block itself, but that does nothing for a sibling fed by the same input.

I could keep a set of blocks rewritten during the current run and let every consumer consult it. That fixes the shared input within one run but forgets everything when the run ends, so the forced case stays broken. A revision number per block would cover both, but it needs new fields in TLUTEffectBlock, which is declared in the header. Valid already persists between runs and already means what is needed here.

So the producer pushes the news instead: once its output has been rewritten, every block with that index in Input1, Input2 or Input3 loses its Valid flag. This costs one pass over the blocks per recomputed block, and a chain holds at most kMaxBlocks, which is 100. That is negligible next to filling a 3D LUT. Only direct consumers need marking, because each of them marks its own consumers when it is recomputed in turn.

The boolean result stays, and the consumer still acts on it. A loop resets the block's LUT to the identity and returns true without marking anyone, so the caller has to react to that result. In a loop, the blocks can mark each other when they finish, but the next visit reaches the loop again and returns true anyway, so no extra recursion results. The handling of Changed also stays tied to the result of input 1, since I have no reason to alter that flag.

The marking must happen after a successful write, for a running step and for a plain copy alike. At present these are two separate exits that return true. I want them to meet in one place, so the calling forms and the colour conversion move into a helper that runs the step, and the marking follows both cases. The switch keeps the same calls and arguments, including CombineKey when in[1] is missing.

The exception path has a related fault. Valid is set before the step reads its parameters, deliberately, so that an edit made during the run can clear it again. If the step then throws, the handler clears Visiting and returns false but leaves Valid set, so a partly written LUT passes for a good cache on the next visit. Clearing Valid in the handler makes the next evaluation retry the block. A step that keeps failing will therefore be reported on each evaluation, which I prefer to silently using a broken LUT.

On that failure I do not mark the consumers. A consumer that still holds a valid result keeps it for this run, as it does now, instead of recomputing from a half-written input. When the retry succeeds, the rewrite marks the consumers and they catch up, including any consumer that had to compute from the bad input in the meantime. A block with no input keeps its present treatment, since nothing was written there.

Clearing Visiting is repeated before each return after the mark is set, and again in the handler. As I am reshaping those exits, a small scope object can hold the mark and release it on any way out. It has to store the index and not a pointer, because the existing code already takes its block pointer afresh after the recursive call in case the vector is reallocated.

ResetGridModelBlocks has the third gap. It invalidates each lcsCustom step and the block on its Input1, because that block's LUT was converted in place under the earlier preferences. The evaluator converts in[1] in place too, so the block on Input2 is in the same position. For a step at block 5 with Input1 at 3 and Input2 at 4, blocks 5 and 3 are dropped today and 4 keeps its converted LUT; afterwards all three are dropped. Input3 is not converted by the evaluator, so I leave it out, and block 0 remains excluded because it is reset on every visit.

Tests should build the four-block diamond, change block 1 and check both ProcessedCount, 4 and then 0 on an unchanged repeat, and the LUT values against a chain evaluated with all caches dropped. A second case should force block 2 after the change, then evaluate block 4 and expect block 3 to be recomputed. A throwing step should leave Valid false and Visiting false. For the grid model, it is enough to check the Valid flags of both feeds. A straight chain should keep its present counts when the same block is evaluated each time.

@@ -36,6 +36,32 @@
   }
 };
 
+// Marks a block as being evaluated for as long as the object lives, so that every way out of
+// ProcessBlock clears the mark. It keeps the index, since a pointer into the vector does not
+// survive a reallocation.
+class TVisitMark {
+ public:
+  TVisitMark(TLUTEffectBlocksArray& blocks, int32_t index) : Blocks(blocks), Index(static_cast<size_t>(index)) {
+    Blocks[Index].Visiting = true;
+  }
+  ~TVisitMark() {
+    if (Index < Blocks.size()) Blocks[Index].Visiting = false;
+  }
+  TVisitMark(const TVisitMark&) = delete;
+  TVisitMark& operator=(const TVisitMark&) = delete;
+
+ private:
+  TLUTEffectBlocksArray& Blocks;
+  const size_t Index;
+};
+
+// Drops the cache of every block wired to block i. Only direct consumers are marked, as each of
+// them marks its own when it is computed again.
+void MarkConsumersStale(TLUTEffectBlocksArray& blocks, int32_t i) {
+  for (TLUTEffectBlock& b : blocks)
+    if (b.Input1 == i || b.Input2 == i || b.Input3 == i) b.Valid = false;
+}
+
 std::string Quoted(int32_t v) { return "\"" + std::to_string(v) + "\""; }
 
 // Gives -1 when the attribute is missing, has no leading number or overflows, because from_chars
@@ -46,6 +72,37 @@
   int32_t v = -1;
   if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return v;
+}
+
+// The LUTs on a block's three inputs, null where nothing is connected.
+using TBlockInputs = std::array<T3DLut*, 3>;
+
+// Converts the inputs into the step's colour model and calls the step in the form of its kind,
+// writing the block's output LUT. combineKey stands in for a missing second input of a combining
+// step.
+void RunStep(TLUTProcessingUnit& step, const TLUTEffectBlock& block, const TBlockInputs& in, T3DLut* combineKey,
+             const TColorModelPreferences& preferences) {
+  T3DLut* out = block.OutputLut.get();
+  const uint8_t model = step.ColorModel;
+  // The conversion rewrites the producers' cached LUTs, so another consumer of the same block
+  // finds them in this model and converts them to its own.
+  if (model != lcsNone) {
+    if (in[0]) ProcessColorModelConversion(in[0], in[0], model, &preferences);
+    if (in[1]) ProcessColorModelConversion(in[1], in[1], model, &preferences);
+  }
+  switch (step.Kind) {
+    case 0: step.Process(in[0], out, preferences); break;
+    case 1: step.Process1i(in[0], nullptr, out, preferences); break;
+    case 2: step.Process2i(in[0], nullptr, nullptr, out, preferences); break;
+    case 3: step.ProcessCombine(in[0], in[1] ? in[1] : combineKey, out, preferences); break;
+    case 4:
+      // The work LUT is sized here, from the output, because SetLUTSize handles output LUTs only.
+      block.WorkLut->SetSizeIfChanged(out->NumLevelsRH);
+      if (model != lcsNone && in[1]) ProcessColorModelConversion(in[1], in[1], model, &preferences);
+      step.ProcessMask(in[0], in[1], in[2], block.WorkLut.get(), out, preferences);
+      break;
+    default: ShowMessageThreadSafe("TLUTEffectChain.ProcessBlock error - unknown block type");
+  }
 }
 
 }  // namespace
@@ -134,7 +191,9 @@
 
 // Evaluates the graph depth first, inputs before the step. True means the output LUT was
 // rewritten, which makes the consumer drop its own cache; false means the cached output stands, or
-// that the block failed.
+// that the block failed. The result reaches only the consumer that asked, so a block that was
+// computed also clears Valid on all its consumers; those not visited in this run, as when a
+// forced block is evaluated, are then computed in a later one.
 bool TLUTEffectChain::ProcessBlock(int32_t i, const TColorModelPreferences& preferences) {
   // Indices come from files: the upper bound is checked as well as the lower.
   if (!ValidIndex(i)) {
@@ -159,8 +218,8 @@
       block->Valid = true;
       return false;
     }
-    block->Visiting = true;
-    std::array<T3DLut*, 3> in{nullptr, nullptr, nullptr};
+    const TVisitMark mark(Blocks, i);
+    TBlockInputs in{nullptr, nullptr, nullptr};
     const std::array<int32_t, 3> inputs{block->Input1, block->Input2, block->Input3};
     for (size_t k = 0; k < 3; ++k) {
       if (inputs[k] < 0) continue;
@@ -169,6 +228,7 @@
       // reallocation.
       block = &Blocks[static_cast<size_t>(i)];
       // One recomputed input is enough to make this block stale, whatever the state of the others.
+      // A computed input has cleared Valid here already; one reset because of a loop has not.
       if (recomputed) {
         block->Valid = false;
         if (k == 0) block->Changed = false;
@@ -184,10 +244,7 @@
     }
     // Tested only after the inputs were visited, because their results decide whether this cache
     // is still good.
-    if (block->Valid) {
-      block->Visiting = false;
-      return false;
-    }
+    if (block->Valid) return false;
     ++ProcessedCount;
     // Set before the step reads its parameters: if an edit clears the flag through
     // EffectUnitChange during the run, the block is computed again next time.
@@ -197,52 +254,35 @@
     // A step that would leave every node as it is passes its input on.
     const bool active = step && (in[0] ? step->IsActiveFor(*in[0]) : step->IsActive());
     // A forced block runs its step even at rest, where it would otherwise just pass its input on.
-    if (step && (active || i == ForcedBlock)) {
-      const uint8_t model = step->ColorModel;
-      // The conversion rewrites the producers' cached LUTs, so another consumer of the same block
-      // finds them in this model and converts them to its own.
-      if (model != lcsNone) {
-        if (in[0]) ProcessColorModelConversion(in[0], in[0], model, &preferences);
-        if (in[1]) ProcessColorModelConversion(in[1], in[1], model, &preferences);
+    const bool run = step && (active || i == ForcedBlock);
+    if (run || in[0]) {
+      if (run) {
+        RunStep(*step, *block, in, CombineKey, preferences);
+      } else {
+        // Taken by a step at rest and by a block without a step. The copy counts as a rewrite, so
+        // consumers are told to recompute.
+        out->CopyFrom(in[0]);
       }
-      switch (step->Kind) {
-        case 0: step->Process(in[0], out, preferences); break;
-        case 1: step->Process1i(in[0], nullptr, out, preferences); break;
-        case 2: step->Process2i(in[0], nullptr, nullptr, out, preferences); break;
-        case 3: step->ProcessCombine(in[0], in[1] ? in[1] : CombineKey, out, preferences); break;
-        case 4:
-          // The work LUT is sized here, from the output, because SetLUTSize handles output LUTs
-          // only.
-          block->WorkLut->SetSizeIfChanged(out->NumLevelsRH);
-          if (model != lcsNone && in[1]) ProcessColorModelConversion(in[1], in[1], model, &preferences);
-          step->ProcessMask(in[0], in[1], in[2], block->WorkLut.get(), out, preferences);
-          break;
-        default: ShowMessageThreadSafe("TLUTEffectChain.ProcessBlock error - unknown block type");
-      }
-      block->Visiting = false;
-      return true;
-    }
-    // Taken by a step at rest and by a block without a step. The copy counts as a rewrite, so
-    // consumers are told to recompute.
-    if (in[0]) {
-      out->CopyFrom(in[0]);
-      block->Visiting = false;
+      // Done only once the output is complete: when the step throws, a consumer with a good cache
+      // keeps it until the block has been computed.
+      MarkConsumersStale(Blocks, i);
       return true;
     }
     ShowMessageThreadSafe("Error in TLUTEffectChain.ProcessBlock(" + std::to_string(i) +
                           ") - no input: " + std::to_string(block->Input1));
-    block->Visiting = false;
     return false;
   } catch (...) {
     ShowMessageThreadSafe("Exception processing Block " + std::to_string(i));
-    if (ValidIndex(i)) Blocks[static_cast<size_t>(i)].Visiting = false;
+    // The output may be half written, and Valid was set before the step ran: the block is tried
+    // again on the next visit.
+    if (ValidIndex(i)) Blocks[static_cast<size_t>(i)].Valid = false;
     return false;
   }
 }
 
 // Clears flags only and keeps the LUTs allocated. A null step invalidates every block, a step that
-// is not in the chain none. Blocks downstream need no call, as ProcessBlock passes the change on
-// to them.
+// is not in the chain none. Blocks downstream need no call, as ProcessBlock clears the flags of all
+// consumers of a block when it computes that block again.
 void TLUTEffectChain::ResetCache(const TLUTProcessingUnit* step) {
   try {
     if (!step) {
@@ -267,16 +307,18 @@
   }
 }
 
-// Steps working in lcsCustom depend on the grid model's preferences. The block feeding input 1 is
-// invalidated too, because its cached LUT was converted in place under the earlier preferences.
-// Block 0 is skipped as a feed, since each visit resets it anyway.
+// Steps working in lcsCustom depend on the grid model's preferences. The blocks feeding inputs 1
+// and 2 are invalidated too, because their cached LUTs were converted in place under the earlier
+// preferences; input 3 is never converted. Block 0 is skipped as a feed, since each visit resets
+// it anyway.
 void TLUTEffectChain::ResetGridModelBlocks() {
   for (int32_t i = 0; i < BlockCount(); ++i) {
     const TLUTProcessingUnit* step = GetEffect(i);
     if (!step || step->ColorModel != lcsCustom) continue;
-    Blocks[static_cast<size_t>(i)].Valid = false;
-    const int32_t feed = Blocks[static_cast<size_t>(i)].Input1;
-    if (feed > 0) InvalidateBlock(feed);
+    TLUTEffectBlock& b = Blocks[static_cast<size_t>(i)];
+    b.Valid = false;
+    for (const int32_t feed : {b.Input1, b.Input2})
+      if (feed > 0) InvalidateBlock(feed);
   }
 }
 
